The Windows test fixtures mix their own logic with raw Win32 call plumbing. Changing a page's protection, asking about a committed page and writing the Personal value are each spelled out twice, with scratch variables, a cast byte count and success tests that read differently from place to place. One call even passes the same variable as input and output. Please make these functions state what they do, with the call details kept in one place per operation. What the fixtures return, throw and store must stay the same, because the Windows tests rely on it.

The awkwardness is the C calling style of Win32 showing through in functions that have a simple job. VirtualProtect insists on a place to put the previous protection, so SetAccess declares a DWORD named old that it never reads. AccessOf and Committed each fill a MEMORY_BASIC_INFORMATION before they can answer a one-word question. The constructor of ScopedDocuments needs a buffer, a byte size and a long flag expression before it reaches its own purpose.

The duplication makes this worse, because the copies are not written alike. AccessOf tests for a failed query or a state other than MEM_COMMIT, while Committed tests for a successful query and a state equal to MEM_COMMIT. These are the same condition in opposite forms, and a reader has to negate one to see that. The two RegSetKeyValueW calls repeat the key, the value name, the type and the byte count arithmetic, and differ only in which string they write.

RecordMessageBoxes has the most confusing line. When it puts the protection back, it passes old as the new protection and &old as the place for the previous one. This works, since the first is passed by value, but it looks like a mistake, and the reader has to stop and check that it is not one.

I want four small functions in the unnamed namespace: Protect, CommittedProtection, ReadPersonal and WritePersonal. The first three return std::optional, so the result and the failure travel together and no caller has to prepare a variable. WritePersonal has nothing to hand back except success, so a bool is enough. The code already uses std::filesystem, so std::optional needs no newer language version, only its header.

An optional is a better fit than a reserved value here. A committed page with no access has the protection 0x01, which is Access::kNone, and AccessOf also answers kNone for memory that is not committed. If Committed were written as a comparison of AccessOf with kNone, it would wrongly answer false for that committed page. With CommittedProtection the optional holds 0x01, so Committed returns true and AccessOf still returns kNone.

I also considered letting Protect throw by itself, which would shorten SetAccess. But RecordMessageBoxes ignores a failure of its second VirtualProtect call today and goes on to FlushInstructionCache. A throwing helper would turn that ignored failure into an exception and skip the flush. So Protect reports failure by returning an empty optional, the two places that throw today keep their "VirtualProtect failed" message, and the restoring call simply drops the result.

Two ordinary addresses show that the answers do not move. For a committed page set to kReadExecute, VirtualQuery gives MEM_COMMIT and a Protect field of 0x20. Today AccessOf casts that field and returns kReadExecute; afterwards the optional holds 0x20 and the cast gives the same enumerator. For a page that is reserved but decommitted, the state is not MEM_COMMIT, so today AccessOf returns kNone and Committed returns false. The empty optional leads to the same two answers.

The registry side works the same way. Suppose Personal holds the text %USERPROFILE%\Documents, which is 23 characters. RRF_NOEXPAND keeps the variable as text, so _previous receives those 23 characters both today and afterwards. On the way back the byte count is 24 times sizeof(wchar_t), which is 48 bytes on Windows, terminating zero included. That calculation then stands in WritePersonal, and both the constructor and the destructor get it from there.

The members _hadPrevious and _previous stay as they are. One optional member would express the pair better, but they are declared in the class, and changing that declaration reaches beyond this cleanup. The constructor therefore copies the result of ReadPersonal into the two members. The destructor keeps its choice between writing the old text and calling RegDeleteKeyValueW. That deletion happens in one place, so wrapping it would gain nothing.

Some details have to survive on purpose. ReadPersonal keeps the buffer of 4096 wide characters, and any result other than ERROR_SUCCESS still counts as no previous value, including text that does not fit the buffer. Whether that limit is generous enough is a separate question. The value is still written as REG_EXPAND_SZ in both directions. The constructor still reads the old value before it writes the new one, and it still throws if the write fails, while the destructor still ignores the outcome.

The comments have to move with the code they explain. The remark that the query never touches the page belongs to CommittedProtection, and the one about RRF_NOEXPAND belongs to ReadPersonal. The note on kNone stays with AccessOf, since the helper knows nothing of that enumerator. The reason for keeping execution allowed during the write stays in RecordMessageBoxes, because it explains the choice of PAGE_EXECUTE_READWRITE there and not the helper.

No caller needs to change, since the declared functions keep their signatures. The memory tests already compare AccessOf with kReadExecute and kRead, and expect Committed to be false after a Decommit, so they pin down the main paths of the query. The tests that record message boxes depend on the protection change succeeding. A further check worth having is a committed page with kNone, where AccessOf should give kNone and Committed should give true, because that is the case a careless simplification would break.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +20,45 @@
 	{
 		// The Personal value under this per-user key names the Documents folder.
 		constexpr const wchar_t* kShellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+		// Gives the protection that the first page of the range had before, or nothing when the
+		// change fails.
+		std::optional<DWORD> Protect(void* start, std::size_t size, DWORD protection)
+		{
+			DWORD old = 0;
+			if (!::VirtualProtect(start, size, protection, &old))
+				return std::nullopt;
+			return old;
+		}
+
+		// Asks Windows about the page without touching it, so it works for memory that cannot be
+		// read. Memory that is free or only reserved gives nothing.
+		std::optional<DWORD> CommittedProtection(std::uintptr_t address)
+		{
+			MEMORY_BASIC_INFORMATION info{};
+			if (::VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof(info)) == 0 || info.State != MEM_COMMIT)
+				return std::nullopt;
+			return info.Protect;
+		}
+
+		// RRF_NOEXPAND fetches the stored text with its %variables% unexpanded, so that exactly
+		// that can be written back later.
+		std::optional<std::wstring> ReadPersonal()
+		{
+			wchar_t value[4096] = {};
+			DWORD size = sizeof(value);
+			if (::RegGetValueW(HKEY_CURRENT_USER, kShellFolders, L"Personal", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+					nullptr, value, &size) != ERROR_SUCCESS)
+				return std::nullopt;
+			return std::wstring{ value };
+		}
+
+		// The size is in bytes and includes the terminating zero.
+		bool WritePersonal(const std::wstring& value)
+		{
+			const auto size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+			return ::RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"Personal", REG_EXPAND_SZ, value.c_str(), size) == ERROR_SUCCESS;
+		}
 
 		// Entered by a jump from MessageBoxA with the caller's arguments in place, so its
 		// signature and calling convention must match that function's. It returns IDOK at once, as
@@ -55,26 +95,21 @@
 	// pages change, even where the range covers only part of one.
 	void SetAccess(std::uintptr_t address, std::size_t size, Access access)
 	{
-		DWORD old = 0;
-		if (!::VirtualProtect(reinterpret_cast<void*>(address), size, static_cast<DWORD>(access), &old))
+		if (!Protect(reinterpret_cast<void*>(address), size, static_cast<DWORD>(access)))
 			throw std::runtime_error("VirtualProtect failed");
 	}
 
-	// Asks Windows about the page without touching it, so it works for memory that cannot be read.
 	// Memory that is free or only reserved answers kNone, as it has no protection of its own.
 	Access AccessOf(std::uintptr_t address)
 	{
-		MEMORY_BASIC_INFORMATION info{};
-		if (::VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof(info)) == 0 || info.State != MEM_COMMIT)
-			return Access::kNone;
-		return static_cast<Access>(info.Protect);
+		const auto protection = CommittedProtection(address);
+		return protection ? static_cast<Access>(*protection) : Access::kNone;
 	}
 
 	// Looks at the state alone, whatever the protection is.
 	bool Committed(std::uintptr_t address)
 	{
-		MEMORY_BASIC_INFORMATION info{};
-		return ::VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof(info)) != 0 && info.State == MEM_COMMIT;
+		return CommittedProtection(address).has_value();
 	}
 
 	// The addresses stay reserved, so no other allocation can move into the hole while a test
@@ -149,30 +184,24 @@
 		unsigned char jump[14] = { 0xFF, 0x25, 0, 0, 0, 0 };
 		const auto target = reinterpret_cast<std::uintptr_t>(&RecordingMessageBox);
 		std::memcpy(jump + 6, &target, sizeof(target));
-		DWORD old = 0;
 		// Execution stays allowed during the write, since other functions of the DLL share the
 		// page.
-		if (!::VirtualProtect(entry, sizeof(jump), PAGE_EXECUTE_READWRITE, &old))
+		const auto old = Protect(entry, sizeof(jump), PAGE_EXECUTE_READWRITE);
+		if (!old)
 			throw std::runtime_error("VirtualProtect failed");
 		std::memcpy(entry, jump, sizeof(jump));
-		::VirtualProtect(entry, sizeof(jump), old, &old);
+		Protect(entry, sizeof(jump), *old);
 		::FlushInstructionCache(::GetCurrentProcess(), entry, sizeof(jump));
 	}
 
 	ScopedDocuments::ScopedDocuments(const std::filesystem::path& folder)
 	{
-		wchar_t previous[4096] = {};
-		DWORD size = sizeof(previous);
-		// RRF_NOEXPAND fetches the stored text with its %variables% unexpanded, so the destructor
-		// can put back exactly that.
-		_hadPrevious = ::RegGetValueW(HKEY_CURRENT_USER, kShellFolders, L"Personal", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-			                   nullptr, previous, &size) == ERROR_SUCCESS;
-		if (_hadPrevious)
-			_previous = previous;
-		const std::wstring value = folder.wstring();
+		const auto previous = ReadPersonal();
+		_hadPrevious = previous.has_value();
+		if (previous)
+			_previous = *previous;
 		// A failure throws, because the test would otherwise go on with the real Documents folder.
-		if (::RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"Personal", REG_EXPAND_SZ, value.c_str(),
-				static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+		if (!WritePersonal(folder.wstring()))
 			throw std::runtime_error("cannot set User Shell Folders\\Personal");
 	}
 
@@ -180,8 +209,7 @@
 	{
 		// A value that did not exist before is removed rather than restored.
 		if (_hadPrevious)
-			::RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"Personal", REG_EXPAND_SZ, _previous.c_str(),
-				static_cast<DWORD>((_previous.size() + 1) * sizeof(wchar_t)));
+			WritePersonal(_previous);
 		else
 			::RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"Personal");
 	}
